The way a redraw chooses and shares out the views besides the front one is hard to follow. Which views are shown is matched to the views themselves only by position in two separate arrays, the number three is written out for views and threads alike, and unused thread slots must be told apart from started ones before joining. Make the code state directly which view is drawn under which setting, and let it hold only the views and threads actually in use. Drawing order, thread count and the failure handed to the caller must stay as they are.

DrawShownViews builds `others`, an array of the perspective, left and top views, and next to it `isShown`, an array of three flags. A loop pairs them by index and hands the queue a pointer to each shown view. Nothing ties the flag at index 1 to the left view except the order in which both arrays are written. If someone reorders one array and forgets the other, the code still compiles and draws the wrong view under the wrong setting.

The number 3 then spreads. It is the size of `others`, of `isShown`, of the pointer array in ViewQueue and of the `helping` array. ViewQueue needs a separate `count_` because its array is usually larger than its content. `helping` has the same trouble: slots for which no thread starts hold a default std::jthread, so the join loop has to ask `joinable()` first. None of this is wrong today, but it is bookkeeping that a reader must work through before seeing what the function does.

I want the queue to own its views in a std::vector. `Add` takes the member function and the canvas, and DrawShownViews calls it under a plain `if` for each of `shown.presp`, `shown.left` and `shown.top`, in that order. The setting, the draw function and the canvas then stand together in three lines. `count_` goes away because `views_.size()` is the number of views in use, and the pointers go away because the elements live in the queue itself.

With the views inside the queue, the search for a failure belongs there too. Today the function walks `others` and takes the first non-null `failure`, unless the front view has already set one. A `FirstFailure` member does the same walk over the queued views. A view that is not queued is never drawn, so its `failure` stays null today, and leaving such views out of the search cannot change the result. The front view's failure, or one from `afterFront`, still comes first, because the queue is asked only when `failure` is empty.

For the threads I use a std::vector<std::jthread> that receives exactly `helpers` entries. Each entry is then a started thread, so the join loop needs no check. I keep the explicit join rather than relying on destruction alone, because `FirstFailure` reads what the helpers write, and the join must visibly come before that read. I still want std::jthread and not std::thread: if starting a later helper throws, the vector's destruction joins those already running.

Take `shown` with `left` and `top` true and `presp` false, on a machine where RedrawThreads() returns 4. Today `others` holds three entries, the queue points at `others[1]` and `others[2]`, and `helpers` is min(3, 2), which is 2. The third slot of `helping` is empty and gets skipped at the join. Afterwards `views_` holds two elements, left and then top, `helpers` is again 2, and `helping` holds two threads, both joined. The same views are drawn on the same number of threads.

Now take all three settings true and a model with a point the perspective cannot project, which makes DrawPrespectiveView throw std::overflow_error. Today the exception lands in `others[0].failure` and is rethrown after the joins. Afterwards it lands in the first element of `views_`, and `FirstFailure` returns it, so the caller receives the same exception. If `afterFront` throws as well, its exception is the one rethrown in both forms.

Owning the views in a vector brings one new hazard: an `Add` may reallocate and move elements while a thread holds a reference to one. DrawShownViews makes its `Add` calls before any helper starts, so this cannot happen here, but I put the rule in a comment on `Add`. While the threads draw, they only index the vector and read its size, and the atomic `next_` gives each index to one thread, so there is no data race on an element. `queue` also stays declared before `helping`, so the threads are gone before the queue is destroyed.

The other cost is one or more small heap allocations for each vector when something is put in it. A redraw that starts threads already pays more than that, so I accept it rather than keep fixed arrays with counters. An allocation can fail, but it does so before the front view is drawn, as a failed thread start does today. OtherView has a reference member and so cannot be assigned, but appending needs only move construction. On a single core `helpers` is 0, `helping` stays empty, and the calling thread draws the whole queue.

DrawShownViews keeps its signature, so the window, the benchmarks and the tests that call it need no change. A useful test goes through the combinations of the three settings and checks that exactly the chosen canvases are drawn on, since this is where a mismatched flag would show. Another should let both `afterFront` and the perspective view fail and expect the exception from `afterFront`, with the left and top views still drawn.

@@ -7,11 +7,11 @@
 #include "Canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +29,13 @@
 // others idle; taking them in turn keeps every thread busy until the last view is taken.
 class ViewQueue {
 public:
-    void Add(OtherView& view) { views_[count_++] = &view; }
-    std::size_t size() const { return count_; }
+    // Every view is added before the first thread draws: adding may move the views already here.
+    void Add(Draw draw, Canvas& canvas) { views_.push_back(OtherView{draw, canvas}); }
+    std::size_t size() const { return views_.size(); }
 
     void DrawAll(const c3dObj& model, uint32_t c, uint32_t p) {
-        for (std::size_t i = next_++; i < count_; i = next_++) {
-            OtherView& view = *views_[i];
+        for (std::size_t i = next_++; i < views_.size(); i = next_++) {
+            OtherView& view = views_[i];
             try {
                 (model.*view.draw)(view.canvas, c, p);
             } catch (...) {
@@ -43,9 +44,19 @@
         }
     }
 
+    // The failure of the first view, in drawing order, that could not be drawn; null when there
+    // is none. Asked for only once the threads that draw are joined.
+    std::exception_ptr FirstFailure() const {
+        for (const OtherView& view : views_) {
+            if (view.failure) {
+                return view.failure;
+            }
+        }
+        return nullptr;
+    }
+
 private:
-    std::array<OtherView*, 3> views_{};
-    std::size_t count_ = 0;
+    std::vector<OtherView> views_;
     std::atomic<std::size_t> next_{0};
 };
 
@@ -64,25 +75,24 @@
 
 void DrawShownViews(const c3dObj& model, const ViewCanvases& views, ShownViews shown, uint32_t c,
                     uint32_t p, const std::function<void()>& afterFront) {
-    std::array<OtherView, 3> others{{
-        {&c3dObj::DrawPrespectiveView, views.presp},
-        {&c3dObj::DrawLeftView, views.left},
-        {&c3dObj::DrawTopView, views.top},
-    }};
-    const std::array<bool, 3> isShown{shown.presp, shown.left, shown.top};
     ViewQueue queue;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (isShown[i]) {
-            queue.Add(others[i]);
-        }
+    if (shown.presp) {
+        queue.Add(&c3dObj::DrawPrespectiveView, views.presp);
+    }
+    if (shown.left) {
+        queue.Add(&c3dObj::DrawLeftView, views.left);
+    }
+    if (shown.top) {
+        queue.Add(&c3dObj::DrawTopView, views.top);
     }
     // The calling thread draws too, so one thread fewer is started than there are cores, and none
     // past the views there are to share. The threads are joined when they go out of scope, before
     // the queue does, whatever happens below.
     const std::size_t helpers = std::min<std::size_t>(RedrawThreads() - 1, queue.size());
-    std::array<std::jthread, 3> helping{};
+    std::vector<std::jthread> helping;
+    helping.reserve(helpers);
     for (std::size_t h = 0; h < helpers; ++h) {
-        helping[h] = std::jthread([&queue, &model, c, p] { queue.DrawAll(model, c, p); });
+        helping.emplace_back([&queue, &model, c, p] { queue.DrawAll(model, c, p); });
     }
     std::exception_ptr failure;
     try {
@@ -95,14 +105,10 @@
     }
     queue.DrawAll(model, c, p);
     for (std::jthread& helper : helping) {
-        if (helper.joinable()) {
-            helper.join();
-        }
+        helper.join();
     }
-    for (const OtherView& view : others) {
-        if (!failure) {
-            failure = view.failure;
-        }
+    if (!failure) {
+        failure = queue.FirstFailure();
     }
     if (failure) {
         std::rethrow_exception(failure);
